The ready screen tests always start the program with the same user files. TReady writes the user list and starts at once, so a case that needs another file of the user in place beforehand has to repeat the whole start-up by hand, as the half-transparent background case does. Let a test put its own files into the tree before the program starts, and use that in the background case. Also cover a user with stored statistics: the ready screen should come up in the stored mode, with the stored record, time and exercise count, and name that mode at once.

The constructor of TReady does everything in one go: it writes the default tree, writes data/config.dat with one user, builds the TProgram and calls Start. A test gets the object back only when the program is already running. Whatever the program reads at start-up is therefore out of a test's reach, unless the test gives up TReady. The half-transparent colour case does exactly that. It repeats the default tree, the same config.dat bytes and the start just to slip data/opt1.ini in between.

That copy has two costs. The user list now stands in two places that have to agree, and the case has to spell out the marker and the repaint with its own tree and program, although TReady already has Mark, F and W for that. The larger cost is that a new case about stored files would probably copy the same lines again, which discourages writing one.

I let the constructor take an optional function that receives the TFixtureTree and runs after config.dat is written and before the program is built. Its default is empty, so every `TReady r;` behaves as it does today. Running it after config.dat also means that a test can replace the user list if it needs to. A callable fits better than a path and a text as two parameters, because a test may want several files, and because the call inside it reads like the existing WriteBytes calls. Splitting construction from Start would also work, but then each existing test would need an extra call.

With this in place I add the case that I find missing: a user whose data/stat1.dat already exists. I build the bytes with SerializeStats, so the test does not depend on the layout of the file. Its own contract says that every file written loads back. The stored values are a record of 300, 100 seconds and two exercises. The history gets three entries, because TUserStats keeps one spare entry that is not counted.

The stored mode is emSentences and not one of the others for a reason. A fresh window starts in emSyllables, so a mode that was never read would show as "Слоги". That name and "Слова" both have five characters, so an edge pixel could not tell them apart. "Предложения" has eleven characters: starting at x = 640, its last pixel column is 640 + 88 - 1 = 727. If the screen named syllables instead, the name would end at 680 and pixel 727 would not be blue. The new case samples 727 without pressing a key or asking for a repaint, so it pins down what the start itself painted.

I compare the mode, the record, the total time and the exercise count, but not the history. How the spare entry comes back from the file is a matter for the tests of the file format, and tying this screen's test to it would only make it brittle. I also check the view state first, because the pixel means nothing on another screen.

The colour case keeps its input and its expectation. BackColor=-2130771968 is 0x80FF0000 as 32 bits, and after a full repaint the pixel at (5, 5) must be 0xFFFF0000, before and after this change alike. Mark plants the same kMarker at the same spot. The request for the repaint goes through HostForTest, whose Invalidate hands the rectangle straight to the platform, so the same area is repainted as with the direct call.

The function parameter needs `<functional>`, which I include directly instead of relying on another header to bring it in. The constructor becomes explicit, since it can now be called with one argument. The order of the members stays, so the program is still destroyed before the tree it runs on. One point still to be checked is that the default tree holds no stat1.dat whose presence would matter; the new case probably overwrites it in any event.

@@ -1,5 +1,7 @@
 // The ready screen: partial repaints, the summary, the mode keys and the function keys.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/Text.h"
 #include "platform/KeyCodes.h"
@@ -20,11 +22,14 @@
   // Declared before P, so the program is destroyed first, while the tree it runs on still exists.
   TFixtureTree Tree;
   std::unique_ptr<TProgram> P;
-  TReady() {
+  // prepare puts further files into the tree, or replaces some, before the program starts: what
+  // Start reads cannot be supplied afterwards.
+  explicit TReady(const std::function<void(TFixtureTree&)>& prepare = nullptr) {
     WriteDefaultTree(Tree);
     // The list file holds the number of users, the selected number, the skin and then the names,
     // each line ending in CR LF, in code page 1251. It has to be in place before Start reads it.
     Tree.WriteBytes("data/config.dat", Utf8ToCp1251("1\r\n1\r\nстандартная\r\nАнна\r\n"));
+    if (prepare) prepare(Tree);
     P = std::make_unique<TProgram>(Tree, std::vector<std::string>{"1"});
     P->Start();
   }
@@ -77,6 +82,26 @@
   EXPECT_NE(r.W().Pixel(640 + 5 * kGlyph + 1, mode.Top + 1), kFixtureBlue);
 }
 
+TEST(ReadyScreen, StoredStatisticsAndModeStandThereFromTheStart) {
+  TUserStats stored;
+  stored.RecordSpeed = 300;
+  stored.TotalSeconds = 100;
+  stored.ExerciseCount = 2;
+  stored.History.assign(3, TStatEntry{1, 2, 3, 4});  // two exercises and the spare entry
+  TReady r([&](TFixtureTree& tree) {
+    tree.WriteBytes("data/stat1.dat", SerializeStats(stored, emSentences));
+  });
+  ASSERT_EQ(r.F().ViewState(), vsReady);
+  EXPECT_EQ(r.F().Mode(), emSentences);
+  EXPECT_EQ(r.F().Stats().RecordSpeed, 300);
+  EXPECT_EQ(r.F().Stats().TotalSeconds, 100);
+  EXPECT_EQ(r.F().Stats().ExerciseCount, 2);
+  // No key and no repaint before this: the start itself painted the stored mode. The name of the
+  // default mode, "Слоги", is too short to reach the pixel.
+  const TRect& mode = r.F().Layout().ModeRegion;
+  EXPECT_EQ(r.W().Pixel(640 + 11 * kGlyph - 1, mode.Top + 1), kFixtureBlue);  // "Предложения"
+}
+
 TEST(ReadyScreen, AnimationTickRedrawsOnlyTheEnterImage) {
   TReady r;
   r.Mark();
@@ -226,19 +251,15 @@
 // A background colour with an alpha below 255 (the options file can hold one) still covers
 // what the window showed before: no ghost of an earlier screen shows through.
 TEST(ReadyScreen, AHalfTransparentBackColourPaintsOpaque) {
-  // TReady is not used here: the options file has to exist before the program starts.
-  TFixtureTree tree;
-  WriteDefaultTree(tree);
-  tree.WriteBytes("data/config.dat", Utf8ToCp1251("1\r\n1\r\nстандартная\r\nАнна\r\n"));
   // As 32 bits the signed number is 0x80FF0000, red with alpha 0x80. The pixel expected below is
   // 0xFFFF0000: the same red made opaque, not a blend with the marker.
-  tree.WriteBytes("data/opt1.ini", Utf8ToCp1251("[OPTIONS]\r\nSkinName=стандартная\r\n"
-                                                "Background=0\r\nBackColor=-2130771968\r\n"));
-  TProgram p(tree, {"1"});
-  p.Start();
-  ASSERT_EQ(p.Form->ViewState(), vsReady);
-  p.Platform.Window().SetPixel(5, 5, kMarker);
-  p.Platform.Invalidate(p.Form->Layout().ClientRegion);
-  p.Platform.PaintPending();
-  EXPECT_EQ(p.Platform.Pixel(5, 5), 0xFFFF0000u);
-}
+  TReady r([](TFixtureTree& tree) {
+    tree.WriteBytes("data/opt1.ini", Utf8ToCp1251("[OPTIONS]\r\nSkinName=стандартная\r\n"
+                                                  "Background=0\r\nBackColor=-2130771968\r\n"));
+  });
+  ASSERT_EQ(r.F().ViewState(), vsReady);
+  r.Mark();
+  r.F().HostForTest().Invalidate(r.F().Layout().ClientRegion);
+  r.W().PaintPending();
+  EXPECT_EQ(r.W().Pixel(5, 5), 0xFFFF0000u);
+}
